In PartedWidgetAccessible, indexOfChild(), childAt() and focusChild() each walk the painted parts with their own loop and their own lookup in the accessibility registry. The copies already disagree. childAt() and focusChild() skip a part that the registry has deleted, while indexOfChild() lets a null child match such a part and returns its index. The three searches should follow one rule for walking the parts and skipping deleted ones, so that a null child never gets the index of a deleted part. Results for parts that are still registered, and the fallback to the child widgets, must stay as they are.

The class keeps its painted parts as registry ids in m_parts and resolves each id with QAccessible::accessibleInterface() whenever it needs the object. Three methods search that list: indexOfChild() looks for a given interface, childAt() looks for a visible part under a point, and focusChild() looks for the part that has the keyboard. Each of them has its own loop, its own lookup and its own early return, followed by a call to the QAccessibleWidget version when no part matches.

The only thing that really differs between the three is the question asked of each part. The walk, the order and the treatment of a failed lookup are meant to be common, and the comment at the top of the file says as much: a failed lookup is skipped. Because that rule is repeated by hand in each loop, nothing makes the loops agree, and at present they do not.

childAt() and focusChild() both test part before they use it, so an id that no longer resolves is passed over. indexOfChild() compares the result of the lookup directly with child. For a real child that is harmless, because a null lookup result never equals a non-null pointer. For a null child, however, a deleted part compares equal, and the method returns the index of something that no longer exists.

Take a widget with two parts whose first part has already been deleted by the registry. Today indexOfChild(nullptr) resolves the first id to null, finds it equal to child and returns 0. With the shared search the first id is skipped and the second resolves to a live interface that is not null, so no part matches. The call then goes on to QAccessibleWidget::indexOfChild(nullptr), which gives -1 in Qt, and the existing check on widget returns -1. That is the path a null child already takes today when both parts are still registered, so the new result matches the ordinary one.

I put the common walk into a small function template, firstPart(), in an anonymous namespace. It takes the id list and a predicate, resolves each id in order, ignores the ones that fail, and returns the position of the first part the predicate accepts, or -1. A free function is enough because it needs nothing but the list, and it keeps the class declaration untouched. A template parameter also avoids wrapping each small lambda in a std::function just to call it a few times.

The return value could instead be the interface pointer, which would suit childAt() and focusChild() slightly better. But indexOfChild() needs the position, and with a pointer it would have to keep its own loop, which is exactly the loop that has drifted from the others. Returning the position serves all three. The price is that childAt() and focusChild() resolve the matching id a second time. That is one more registry lookup per hit, which I accept, and neither predicate does anything between the two lookups that should delete a part.

Another option is to leave the loops alone and add a null test to indexOfChild(). That would fix the odd answer, but the skipping rule would still be written three times, and the next search added to the class could forget it again. With firstPart() the predicates receive only interfaces that resolved, so they can call state() and rect() without checking the pointer themselves.

The order of the search has to survive, because it decides results. In childAt() the first visible part containing the point wins, and the parts are asked before the child widgets. Suppose the first part does not contain the point (150, 10) and the second part is visible and does. Today the loop passes the first part and returns the second. With the new code firstPart() returns 1, and the id at position 1 resolves to that same interface. If the second part is invisible, both versions fall through to QAccessibleWidget::childAt(150, 10). The comment about overlap and invisible parts still applies, so it moves into the predicate beside the test it explains.

The positions also matter outside these methods. SnoozeButton announces focus with index 1 for its chevron and 0 for its other part, and SnoozeMenu passes its current row. firstPart() counts positions in m_parts as it stands, including those of deleted parts, so a live part keeps its index even when an earlier one is gone. The shift applied to child widgets after the parts is not touched. The comment at the top of the file should now say where the skipping happens, since that is the place to look when adding another search.

A test should build an interface with two parts, delete the first one through the registry, and check that indexOfChild(nullptr) returns -1 while the second part still reports index 1. It should also check that childAt() finds a visible part under a point and ignores an invisible one, that focusChild() returns the part whose focused state is set, and that a real child widget still gets an index after both parts.

@@ -1,12 +1,30 @@
 /*
  * Places the painted parts first in the child order, ahead of the widget's real child widgets, and
  * shifts indices both ways between the two ranges. Parts are held as registry ids, not pointers,
- * and looked up on each use, since the registry may have deleted them first; a failed lookup is
- * skipped.
+ * and looked up on each use, since the registry may have deleted them first; firstPart(), which
+ * every search among the parts goes through, skips a failed lookup.
  */
 #include "breakscreen/PartedWidgetAccessible.h"
 
 #include <QPointer>
+
+namespace {
+
+// The position in `parts` of the first part for which matches() holds, or -1 when there is
+// none. Parts that the registry has already deleted are skipped but keep their position, so
+// matches() is only ever given a live part.
+template <typename Predicate>
+int firstPart(const QList<QAccessible::Id> &parts, Predicate matches)
+{
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const QAccessibleInterface *part = QAccessible::accessibleInterface(parts[index]);
+        if (part && matches(part))
+            return int(index);
+    }
+    return -1;
+}
+
+} // namespace
 
 PartedWidgetAccessible::PartedWidgetAccessible(QWidget *widget, QAccessible::Role role,
                                                const QList<AccessiblePart::Description> &parts)
@@ -42,10 +60,10 @@
 
 int PartedWidgetAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (qsizetype index = 0; index < m_parts.size(); ++index) {
-        if (QAccessible::accessibleInterface(m_parts[index]) == child)
-            return int(index);
-    }
+    const int part = firstPart(
+        m_parts, [child](const QAccessibleInterface *candidate) { return candidate == child; });
+    if (part >= 0)
+        return part;
     const int widget = QAccessibleWidget::indexOfChild(child);
     // A child the base class does not know stays -1; a known one is shifted past the parts.
     return widget < 0 ? -1 : widget + int(m_parts.size());
@@ -53,23 +71,22 @@
 
 QAccessibleInterface *PartedWidgetAccessible::childAt(int x, int y) const
 {
-    for (QAccessible::Id id : m_parts) {
-        QAccessibleInterface *part = QAccessible::accessibleInterface(id);
+    const int part = firstPart(m_parts, [x, y](const QAccessibleInterface *candidate) {
         // Parts are tested before child widgets, so a visible part lying over a child widget takes
         // the hit; invisible parts never do.
-        if (part && !part->state().invisible && part->rect().contains(x, y))
-            return part;
-    }
+        return !candidate->state().invisible && candidate->rect().contains(x, y);
+    });
+    if (part >= 0)
+        return QAccessible::accessibleInterface(m_parts[part]);
     return QAccessibleWidget::childAt(x, y);
 }
 
 QAccessibleInterface *PartedWidgetAccessible::focusChild() const
 {
-    for (QAccessible::Id id : m_parts) {
-        QAccessibleInterface *part = QAccessible::accessibleInterface(id);
-        if (part && part->state().focused)
-            return part;
-    }
+    const int part = firstPart(
+        m_parts, [](const QAccessibleInterface *candidate) { return candidate->state().focused; });
+    if (part >= 0)
+        return QAccessible::accessibleInterface(m_parts[part]);
     return QAccessibleWidget::focusChild();
 }
 
